AddState accepts a negative stateSpeed, but such a state does not work. Its time runs below zero, so a non-looping one never finishes, an exit time is not reached and its events are not raised. A negative stateSpeed should play the clip from its end to its beginning, so that closing a lid can reuse the opening clip. Finishing, looping, exit times and events should follow that direction, and so should the starting point given to Play or CrossFade. When one frame passes several events, they should arrive in the order playback reaches them, for forward states too.

AddState stores stateSpeed as it comes, with no lower bound, while the length on the same line is raised to kMinLength. Advance then adds step * s.speed to rt_.time. With a negative stateSpeed the sum falls, and nothing in the time step stops it at zero. The value is accepted as if it meant something, but the rest of the frame is written for a time that only grows.

A non-looping state of length 2 with stateSpeed -1 shows the result. After Advance(0.5) from a time of 0, rt_.time is -0.5 and Info reports a normalizedTime of -0.25. The finish test needs rt_.time to reach s.length, so it is never met from there. An exit time of 1 fails as well, because Holds compares the same falling normalizedTime with it.

Events fail in a similar way. In that frame n0 is 0 and n1 is -0.25, and an event must lie at or below n1, which no event time between 0 and 1 does. For a looping state it is even plainer: the first loop is 0 and the last is floor(-0.25), which is -1, so the loop over k does not run at all.

The obvious repair is to let rt_.time be the position in the clip, start it at the length and count it down. I decide against that, because each comparison in the frame would then need a second form: the finish test, the clamp, the exit time, and the event window with its open and closed ends. It also fails for a default state. Until something is played the first declared state is current without going through Enter, so a backwards default state would start at 0 and have nothing left to play.

Instead I keep rt_.time as the seconds the state has played, which grow in both directions, and Advance adds step * std::abs(s.speed). The finish test and the clamp to s.length then stay as they are and mean that the playing is over. A fresh time of 0 is the right start for both directions. The fading-out state gets the same treatment through previousTime, so a backwards state keeps moving backwards while it fades away.

The direction only matters where played seconds become a position in the clip, and ClipTime does that for Info. For a forward state it returns its argument, so the reported time and normalizedTime do not change. For a non-looping backwards state it returns the length minus the played seconds, held at 0. In the example above, 0.5 seconds of playing now give a time of 1.5 and a normalizedTime of 0.75, and after 2 seconds both are 0.

A looping state needs more care, because its normalizedTime also counts loops. Simply negating the time would keep the value continuous, but it would hand negative numbers to whatever poses the rig, and code that takes the fractional part with fmod would get a wrong phase. I therefore mirror only the place inside the current loop and let the loop count rise. A 2 second loop that has played 2.5 seconds forwards reads 1.25, and played backwards it reads 1.75. Exactly at the start of a loop the value is the next whole number, whose fraction is 0, and in a seamless loop that is the same pose as the end.

Exit times cannot use the reported position any more. A backwards state starts at a normalizedTime of 1 and falls from there, so an exit time of 0.5 would let the transition fire after a short first frame. Holds therefore measures the share of the state that has been played, through the same Normalize helper that Info uses on the clip position. For a forward state that is the value normalizedTime() gave before, including the limit of 1 for a non-looping state, so existing transitions fire when they did.

The starting point passed to Play or CrossFade also needs a clear meaning. Enter multiplies it by the length and stores it as rt_.time, so it becomes a share of the playing: 0 begins at the clip's end, and 1 stands at the clip's beginning with everything played. I prefer this to a clip position, since the default argument of 0 would otherwise finish a backwards state at once. The showroom already plays a lid state at 1.0 to get its final pose, and the same call on a backwards state gives its final pose too. The cost is that a normalizedTime read from a backwards state cannot be passed back to Play unchanged, and the comment in Enter explains what the number means.

An event time, by contrast, is a place in the clip, and AddEvent callers surely think of it that way. A backwards state reaches an event at 0.8 after playing 0.2 of a loop, so CollectEvents uses 1 minus the event time there. The rest of the window test stays: the start is included only while rt_.fresh is set, and the end is always included. An event at 1 on a backwards state therefore fires in its first Advance, and one at 0 fires when the loop or the state ends.

Order becomes the next problem. The present code goes through events_ in declaration order and through all loops for each event. With events declared at 0.2 and 0.8, one long frame of a backwards state would raise the 0.2 event first, although playback reaches it last. Sorting events_ once when they are declared would not settle this either, since the two directions need opposite orders.

So I collect the passed events with the point at which each was reached and sort them by that point. This changes forward states as well, and I want it to. A looping state of length 0.1 with event A at 0.25 and event B at 0.75 that advances by 0.25 seconds raises A, A, A, B, B today, and will raise A, B, A, B, A. I walk the loops on the outside and use stable_sort, so on a tie an event at the very end of one loop comes before one at the start of the next, and two events at the same place keep their declaration order. The cap of kMaxLoopsPerFrame stays.

A negative speed on the animator itself still stands still, because step is clamped to zero before it meets the state's speed. I keep that: the same step drives the fade, and a fade that runs backwards would never end. The comment there has to say which of the two speeds can reverse a clip, since its present wording reads as if nothing could.

Tests should pin a non-looping backwards state at the start, halfway and at the end, with onStateFinished raised once, and the same state under an exit time of 1, which must not fire early. A looping one should be checked past its first loop, where 2.5 seconds of a 2 second state read 1.75. For events I want one long frame in each direction with the names compared in order, and a cross-fade away from a backwards state whose previousStateInfo keeps falling.

@@ -22,6 +22,28 @@
 // Times are divided by state lengths, so AddState raises a zero or negative length to this.
 constexpr float kMinLength = 1e-4f;
 constexpr int kMaxLoopsPerFrame = 8;  // events of a very short looping state in a long frame
+
+// A state with a negative speed runs its clip from the end to the beginning. The runtime times
+// count the seconds a state has played, which grow in both directions; only the functions that
+// need a place in the clip look at the direction.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// The place in the clip, in seconds, after `played` seconds of playing.
+float ClipTime(const AnimatorState& s, float played) {
+  if (!PlaysBackwards(s)) return played;
+  // Held at the clip's beginning, as a forward state is held at its end.
+  if (!s.loop) return std::max(0.0f, s.length - played);
+  // Mirrors the place inside the current loop only. The loops before it still count upwards, so
+  // the result never turns negative.
+  const float loops = std::floor(played / s.length);
+  return (2 * loops + 1) * s.length - played;
+}
+
+// Seconds as a share of the state's length: counts on when looping, stops at 1 otherwise.
+float Normalize(const AnimatorState& s, float seconds) {
+  const float share = seconds / s.length;
+  return s.loop ? share : std::min(1.0f, share);
+}
 }  // namespace
 
 int Animator::StringToHash(const std::string& name) {
@@ -55,6 +77,8 @@
 // --- authoring ---
 
 void Animator::AddState(const std::string& name, float length, bool loop, float stateSpeed) {
+  // A negative speed is kept as given: the clip then plays from its end to its beginning, as fast
+  // as the positive speed would play it forwards.
   AnimatorState s{name, StringToHash(name), std::max(kMinLength, length), loop, stateSpeed};
   // Redeclaring a state overwrites it in place, which keeps the indices held by transitions,
   // events and the default state valid.
@@ -138,7 +162,9 @@
 
 void Animator::Enter(int state, float normalizedTime) {
   // Leaves the previous state alone, so callers must set or clear it themselves. A start at 0.5 in
-  // a 2 second state sets the time to 1 second, and a negative start counts as 0.
+  // a 2 second state sets the time to 1 second, and a negative start counts as 0. The start is a
+  // share of the playing, not a place in the clip: a backwards state entered at 0 begins at its
+  // clip's end, and one entered at 1 stands at the clip's beginning with nothing left to play.
   rt_.current = state;
   rt_.time = std::max(0.0f, normalizedTime) * states_[static_cast<size_t>(state)].length;
   // Lets an event placed exactly at the starting time fire on the first Advance.
@@ -201,9 +227,10 @@
   info.hash = s.hash;
   info.length = s.length;
   info.loop = s.loop;
-  info.time = time;
-  // At 3 seconds, a 2 second state reads 1.5 when looping and 1 when not.
-  info.normalizedTime = s.loop ? time / s.length : std::min(1.0f, time / s.length);
+  info.time = ClipTime(s, time);
+  // After 2.5 seconds, a 2 second state reads 1.25 when looping and 1 when not. Played backwards
+  // it reads 1.75 when looping and 0 when not.
+  info.normalizedTime = Normalize(s, info.time);
   info.valid = true;
   return info;
 }
@@ -275,26 +302,42 @@
 void Animator::CollectEvents(float oldTime, std::vector<std::string>& out) const {
   const int cur = Current();
   const AnimatorState& s = states_[static_cast<size_t>(cur)];
+  // Both ends of the frame are shares of the playing, so n1 is never below n0 in either direction
+  // unless a start beyond the end was cut back to it.
   const float n0 = oldTime / s.length, n1 = rt_.time / s.length;
-  for (const StateEvent& e : events_) {
-    if (e.state != cur) continue;
-    const int first = s.loop ? static_cast<int>(std::floor(n0)) : 0;
-    // Caps the loops walked in one frame; events in loops beyond the cap are not raised.
-    const int last = s.loop ? std::min(static_cast<int>(std::floor(n1)), first + kMaxLoopsPerFrame) : 0;
-    for (int k = first; k <= last; ++k) {
-      const float at = static_cast<float>(k) + e.time;
+  const int first = s.loop ? static_cast<int>(std::floor(n0)) : 0;
+  // Caps the loops walked in one frame; events in loops beyond the cap are not raised.
+  const int last = s.loop ? std::min(static_cast<int>(std::floor(n1)), first + kMaxLoopsPerFrame) : 0;
+  struct Passed {
+    float at;
+    const std::string* name;
+  };
+  std::vector<Passed> passed;
+  for (int k = first; k <= last; ++k) {
+    for (const StateEvent& e : events_) {
+      if (e.state != cur) continue;
+      // An event's time is a place in the clip. Played backwards, an event at 0.75 is reached
+      // after a quarter of the loop.
+      const float offset = PlaysBackwards(s) ? 1.0f - e.time : e.time;
+      const float at = static_cast<float>(k) + offset;
       // The start is excluded after the first frame, because an event exactly there was already
       // raised by the frame that ended on it.
       const bool after = rt_.fresh ? at >= n0 : at > n0;
-      if (after && at <= n1) out.push_back(e.name);
+      if (after && at <= n1) passed.push_back({at, &e.name});
     }
   }
+  // Raised in the order in which they were reached. The sort is stable, so on a tie the earlier
+  // loop comes first, and events at the same place keep the order of their declaration.
+  std::stable_sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) { return a.at < b.at; });
+  for (const Passed& p : passed) out.push_back(*p.name);
 }
 
 bool Animator::Holds(const Transition& t) const {
   // Measured on the current state, also for transitions from any state. A looping state keeps
-  // counting, so an exit time of 1 holds from the end of the first loop onwards.
-  if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+  // counting, so an exit time of 1 holds from the end of the first loop onwards. The share that
+  // has been played counts, not the place in the clip, which starts at the end for a backwards
+  // state and would let an exit time of 1 hold at once.
+  if (t.hasExitTime && Normalize(states_[static_cast<size_t>(Current())], rt_.time) < t.exitTime) return false;
   for (const auto& c : t.conditions) {
     const float v = parameters_[static_cast<size_t>(c.parameter)].value;
     switch (c.mode) {
@@ -335,12 +378,14 @@
 
 void Animator::Advance(float dt) {
   if (states_.empty()) return;
-  // A negative speed stands still instead of running backwards. The fade uses this step too, so at
-  // speed 2 a 0.2 second fade takes 0.1 seconds.
+  // A negative animator speed stands still; only a state's own speed can run its clip backwards.
+  // The fade uses this step too, so at speed 2 a 0.2 second fade takes 0.1 seconds.
   const float step = std::max(0.0f, dt * speed);
   const AnimatorState& s = states_[static_cast<size_t>(Current())];
   const float oldTime = rt_.time;
-  rt_.time += step * s.speed;
+  // The seconds played grow for a backwards state too, so reaching the length below means that it
+  // has arrived at the beginning of its clip.
+  rt_.time += step * std::abs(s.speed);
   std::string finished;
   if (!s.loop && rt_.time >= s.length) {
     rt_.time = s.length;
@@ -356,7 +401,7 @@
 
   if (rt_.previous >= 0) {
     const AnimatorState& p = states_[static_cast<size_t>(rt_.previous)];
-    rt_.previousTime += step * p.speed;
+    rt_.previousTime += step * std::abs(p.speed);
     if (!p.loop) rt_.previousTime = std::min(rt_.previousTime, p.length);
     rt_.fadeElapsed += step;
     // The fade ends before transitions are tried, so one that fires now can start a new fade from
